IEApplyWallisFilter works through its padded rows one after another on the calling thread, so a large picture uses a single core however many the machine has. Please let the Wallis filter use the processor cores when the picture is large enough to be worth it. The resulting pixels must stay exactly as they are today, whatever the number of threads. OnProgress must still be raised on the calling thread for every padded row, with the same values in the same order. It may come after a row is done rather than before it, and several events may arrive together.

The main loop of IEApplyWallisFilter runs y from 0 to ph - 1 on the calling thread. It carries three kinds of state: the column sums cs and css from row to row, the window sums S and SS from pixel to pixel within a row, and the pixels of res. Any split over threads has to deal with each of these, and it must do so without moving a single result.

The column sums are the hard part. After each computed row, addRow takes away the row that leaves the window and adds the one that enters, and the sums are never rebuilt. They are long doubles, so rounding errors build up, and the value at row y depends on every row before it. A thread that starts in the middle of the picture with freshly built sums gets a slightly different m. Since L2 is compared with 0.5 when Thresholding is set, even a last-digit difference could in principle turn a white pixel black.

I considered summing integers instead. Exact sums would let each piece of rows build its own window without any drift, which is attractive. They would still give m a different last digit from today's long double sums, though, so the filter's output would no longer be guaranteed the same. Identical pixels are a requirement here, so I keep the present arithmetic and its order.

What makes this workable is that the columns do not depend on each other. cs[i] only ever takes values from padded column i. So the columns can be shared out between threads, as long as each column takes its rows in today's order: first the leaving row, then the entering one. Every column then goes through exactly the same sequence of long double operations as on one thread.

The plan is therefore to work in blocks of rows with two steps per block. In the first, the threads split the columns, copy the running sums into one line per row of the block, and slide them on. In the second, the threads split the rows, and each row reads only its own line. S and SS start afresh in every row already, so a row needs nothing from its neighbours once its line exists.

The block size is a trade between memory and thread overhead. Holding the lines for all rows would take two long doubles per column and row, which is too much for a big scan. A block of 64 rows with 4000 columns takes about 8 MB at 16 bytes per long double, which is acceptable. IERunPieces brings in other threads only when each gets about a millisecond of work, so much smaller blocks would often stay on one thread. When IEBandThreads answers 1, the block is a single row, and the work keeps nearly the shape it has today.

Writing the result is the second trap. The present loop writes through res[at(i, y)], and at clamps border positions, so several padded positions land on one image pixel and the last write wins. In parallel that would be a data race with a random winner. I have to decide beforehand which padded row supplies each image row.

Take h = 300, wx = wy = 21, so that hx = hy = 11, and P = 15. Then ph is 330, and the present loop computes rows 11 to 318, which is 308 rows. Rows 11 to 14 write image row 0, and row 15 then overwrites them. Rows 314 to 318 all clamp to image row 299, and row 318 has the last word. Under the new rule, kept accepts rows 15 to 313 and row 318, so 300 rows are computed, one for each image row. The column sums still slide through all 308 rows, because their rounding depends on that.

The same reasoning applies across a row. The present code first writes source or white pixels for i below hx. These clamp to column 0, and the main loop has replaced them by the time it has done i = P. The closing loop then overwrites the last image column with the source pixel or white. So image columns 0 to w - 2 come from i = P onwards, and column w - 1 always holds the source pixel or white. The new row code still slides S and SS from hx, again for the rounding, but it computes a pixel only from i = P and sets the last column directly. With w = 1 the loop only slides, and the one pixel keeps its source value or becomes white, as now.

Ending the loop at P + w - 2 also removes the need for the in < cols test. The highest column that enters is P + w - 3 - hx + wx. Because wx is at most 2 hx and hx is at most P, this is at most w + 2P - 3, which is below cols = w + 2P - 1. The test existed for a final update whose result no pixel uses, and that update no longer takes place.

Progress has to stay on the calling thread, and RankRowProgress already provides that for the median filter: it reports finished rows in order and only from the thread that built it. It reports each of the first hy rows, so passing ph as its border makes every padded row report. In the example, row 0 still gives 1, row 165 gives 51 and row 329 gives 100, for 330 events in total. The difference is timing. Today the event for a row comes before its computation. Afterwards it comes once that row and all earlier ones are done, so events can arrive in small groups. The Wallis caller that passes its OnProgress and itself as Sender gets the same values in the same order.

Rows without a full window must be marked finished at the start, or the report would stop at row 0. I flush once before the first block so that the top rows are announced early, and once after each block to pick up rows that other threads completed last. Reading and writing the bitmap itself stays on the calling thread, because a TIEBitmap allows only one thread at a time. The workers touch only src, res, the running column sums, the sum lines and the progress object. If an event handler throws while the pieces of a block run, IERunPieces raises the exception when its threads are done, which is before anything is copied back, so the bitmap is still untouched, as today.

A test should run the filter with one thread and then with many, using IESetMinBandWork to force threads on a small picture, and compare every byte in both Thresholding modes. The sizes should include a window much wider than it is high, because then P exceeds hy by a lot and many padded rows share the first and last image row. Pictures one pixel wide and one pixel high belong in the set too. A last check should record the OnProgress values and their thread, and expect ph events in rising row order on the caller.

@@ -35,7 +35,9 @@
 constexpr size_t kPad = 64;  // bytes after each plane, so batches may read past a row's end
 
 // Reports Trunc(y / height x 100) + 1 for the rows that ask for it, in row
-// order, as rows are finished; only the calling thread reports.
+// order, as rows are finished; only the calling thread reports. The first and
+// last hy rows all ask for it, so a caller that wants a report for every row
+// passes the height as hy.
 class RankRowProgress {
  public:
   // Remembers the constructing thread as the one that reports, so the object has to be built on
@@ -484,6 +486,11 @@
 // ---------------------------------------------------------------------------
 // Wallis
 
+// The rows are taken in blocks of two steps, each split over the processor cores. The first step
+// slides the column sums through the block and keeps a copy for every row; it is split by columns,
+// which do not depend on each other. The second computes the rows from those copies. Every sum
+// sees the same operations in the same order for any thread count, so the pixels are the same to
+// the last bit.
 void IEApplyWallisFilter(TIEBitmap* Bitmap, int32_t WinWidth, int32_t WinHeight, int32_t Mean, int32_t StDev,
                          int32_t InGain, int32_t Edge, int32_t Limit, bool Thresholding,
                          const TIEProgressEvent& OnProgress, TObject* Sender) {
@@ -508,15 +515,21 @@
   // row and column is the centre of a window.
   const int32_t P = std::max({15, hx, hy});
   const int32_t pw = w + 2 * P, ph = h + 2 * P;
+  // Padded rows first .. last - 1 have a full window. Several of them can clamp to the first or to
+  // the last image row; the picture takes the one with the greatest y, and the others need no
+  // pixels. With h = 300, hy = 16 and P = 40, image row 0 comes from padded row 40 and image row
+  // 299 from padded row 363.
+  const int32_t first = hy, last = ph - hy;
+  auto kept = [&](int32_t y) { return y >= P && (y < P + h - 1 || y == last - 1); };
 
   std::vector<TRGB> src(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y) {
     std::memcpy(src.data() + static_cast<size_t>(y) * w, Bitmap->GetRow(y), static_cast<size_t>(w) * sizeof(TRGB));
     Bitmap->FreeRow(y);
   }
-  std::vector<TRGB> res = src;                     // every pixel gets a value below; the copy is a safe start
-  // Border positions clamp to the nearest edge pixel, also when writing to res. Several padded
-  // positions then share one pixel and the last write wins, so the loop order below matters.
+  std::vector<TRGB> res(src.size());  // each image row is written by the one padded row kept for it
+  // Border positions clamp to the nearest edge pixel. This serves reading only: several padded
+  // positions share one pixel, so threads writing through it would race for that pixel.
   auto at = [&](int32_t i, int32_t j) -> size_t {  // padded column i, row j
     return static_cast<size_t>(std::clamp(j - P, 0, h - 1)) * w + static_cast<size_t>(std::clamp(i - P, 0, w - 1));
   };
@@ -525,29 +538,60 @@
     return (mx / 255.0 + mn / 255.0) / 2;
   };
   const int32_t cols = pw - 1;  // padded columns 0 .. pw - 2 carry sums
+  // A pixel costs a square root and two colour conversions, counted here as 32 steps.
+  const int32_t threads = IEBandThreads(static_cast<int64_t>(last - first) * pw * 32);
+  const int32_t pieces = threads == 1 ? 1 : 4 * threads;
+  // Rows whose column sums are held at once. 64 rows of 4000 columns take 8 MB with long doubles
+  // of 16 bytes; much shorter blocks would not give several threads enough to do.
+  const int32_t block = threads == 1 ? 1 : std::min(64, last - first);
   // Sums of lightness and of its square per padded column. They gain and lose rows without being
-  // rebuilt, so rounding errors add up; long double limits this where it is wider than double.
+  // rebuilt, so rounding errors add up; long double limits this where it is wider than double. A
+  // thread must therefore never start a column afresh in the middle of the picture.
   std::vector<long double> cs(static_cast<size_t>(cols)), css(static_cast<size_t>(cols));
-  auto addRow = [&](int32_t j, int sign) {
-    for (int32_t i = 0; i < cols; ++i) {
+  // Copies of cs and css, one line per row of the block.
+  std::vector<long double> lineS(static_cast<size_t>(block) * cols), lineSS(lineS.size());
+  // Adds (sign 1) or takes away (sign -1) padded row j in columns c0 .. c1 - 1.
+  auto addRow = [&](int32_t j, int sign, int32_t c0, int32_t c1) {
+    for (int32_t i = c0; i < c1; ++i) {
       const long double l = lightness(src[at(i, j)]);
       cs[static_cast<size_t>(i)] += sign * l;
       css[static_cast<size_t>(i)] += sign * l * l;
     }
   };
   // The window of the first computed row, y = hy, starts at padded row 0.
-  for (int32_t j = 0; j < wy; ++j) addRow(j, 1);
+  IERunPieces(cols, threads, pieces, [&](int32_t First, int32_t Count) {
+    for (int32_t j = 0; j < wy; ++j) addRow(j, 1, First, First + Count);
+  });
+  // For columns c0 .. c1 - 1, writes the sums of the windows of rows y0 .. y0 + n - 1 to lines
+  // 0 .. n - 1 and leaves cs and css at the window of row y0 + n.
+  auto slideColumns = [&](int32_t y0, int32_t n, int32_t c0, int32_t c1) {
+    for (int32_t k = 0; k < n; ++k) {
+      const size_t o = static_cast<size_t>(k) * cols;
+      std::copy(cs.data() + c0, cs.data() + c1, lineS.data() + o + c0);
+      std::copy(css.data() + c0, css.data() + c1, lineSS.data() + o + c0);
+      // With wy = 21 and hy = 11 the window of row y covers rows y - 11 .. y + 9, so row y - 11
+      // leaves and row y + 10 enters.
+      addRow(y0 + k - hy, -1, c0, c1);
+      addRow(y0 + k - hy + wy, 1, c0, c1);
+    }
+  };
   const long double area = static_cast<long double>(wx) * wy;
   const TRGB whitePx{255, 255, 255}, blackPx{0, 0, 0};
-  for (int32_t y = 0; y < ph; ++y) {
-    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(Trunc(static_cast<double>(y) / ph * 100)) + 1);
-    // Skipped rows report progress but leave the column sums alone, which keeps the sums in step
-    // with y.
-    if (y - hy < 0 || y + hy > ph - 1) continue;
-    for (int32_t i = 0; i < hx; ++i) res[at(i, y)] = Thresholding ? whitePx : src[at(i, y)];
+  // Computes the image row that the kept padded row y stands for, from the column sums rs and rss
+  // of its window.
+  auto wallisRow = [&](int32_t y, const long double* rs, const long double* rss) {
+    TRGB* const out = res.data() + static_cast<size_t>(std::min(y - P, h - 1)) * w;
     long double S = 0, SS = 0;
-    for (int32_t i = 0; i < wx; ++i) S += cs[static_cast<size_t>(i)], SS += css[static_cast<size_t>(i)];
-    for (int32_t i = hx; i <= pw - 1 - hx; ++i) {
+    for (int32_t i = 0; i < wx; ++i) S += rs[i], SS += rss[i];
+    // The window slides from padded column hx, although image column 0 lies at P: starting at P
+    // would round the sums differently. Image column w - 1 is not computed.
+    for (int32_t i = hx; i < P + w - 1; ++i) {
+      if (i > hx) {
+        const int32_t gone = i - hx - 1, come = gone + wx;
+        S += rs[come] - rs[gone];
+        SS += rss[come] - rss[gone];
+      }
+      if (i < P) continue;
       const long double m = S / area;
       // The 1 under the root gives a flat window a deviation of 1 and keeps rounding from making
       // the argument negative. Lightness lies in 0 .. 1, so its variance is at most 0.25 and the
@@ -566,23 +610,35 @@
       double L2 = static_cast<double>((L - m) * r1 + r0);
       L2 = std::clamp(L2, 0.0, 1.0);
       if (Thresholding)
-        res[at(i, y)] = L2 > 0.5 ? whitePx : blackPx;
+        out[i - P] = L2 > 0.5 ? whitePx : blackPx;
       else
-        res[at(i, y)] = IEHSLToRGB(H, Sat, L2);
-      const int32_t out = i - hx, in = i - hx + wx;
-      // For an even wx the last step would enter column pw - 1, which has no sums. No further
-      // pixel uses S and SS then, so the update is skipped.
-      if (in < cols)
-        S += cs[static_cast<size_t>(in)] - cs[static_cast<size_t>(out)],
-            SS += css[static_cast<size_t>(in)] - css[static_cast<size_t>(out)];
-    }
-    // These positions clamp to the last image column and overwrite the values computed for it, so
-    // this loop has to follow the main one.
-    for (int32_t i = pw - hx; i < pw; ++i) res[at(i, y)] = Thresholding ? whitePx : src[at(i, y)];
-    // Shifts the window down one row for the next y. With wy = 21 and hy = 11 it covers rows y -
-    // 11 .. y + 9, so row y - 11 leaves and row y + 10 enters.
-    addRow(y - hy, -1);
-    addRow(y - hy + wy, 1);
+        out[i - P] = IEHSLToRGB(H, Sat, L2);
+    }
+    // The last image column keeps its source pixel, or is white.
+    out[w - 1] = Thresholding ? whitePx : src[at(P + w - 1, y)];
+  };
+
+  // With ph as the border, every padded row reports.
+  RankRowProgress progress(OnProgress, Sender, ph, ph);
+  // Rows without a full window have nothing to compute and are marked beforehand.
+  for (int32_t y = 0; y < first; ++y) progress.Finish(y);
+  for (int32_t y = last; y < ph; ++y) progress.Finish(y);
+  progress.Flush();
+  for (int32_t y0 = first; y0 < last; y0 += block) {
+    const int32_t n = std::min(block, last - y0);
+    IERunPieces(cols, threads, pieces,
+                [&](int32_t First, int32_t Count) { slideColumns(y0, n, First, First + Count); });
+    IERunPieces(n, threads, pieces, [&](int32_t First, int32_t Count) {
+      for (int32_t k = First; k < First + Count; ++k) {
+        const int32_t y = y0 + k;
+        const size_t o = static_cast<size_t>(k) * cols;
+        if (kept(y)) wallisRow(y, lineS.data() + o, lineSS.data() + o);
+        progress.Finish(y);
+        progress.Flush();
+      }
+    });
+    // Reports rows that other threads finished after the calling thread's last Flush.
+    progress.Flush();
   }
   for (int32_t y = 0; y < h; ++y) {
     std::memcpy(Bitmap->GetRow(y), res.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * sizeof(TRGB));
